The preset tests check when the application's preset list is asked for, but not which list a press then uses. In the thirty-second test the list is the same before and after the refetch, so a refetched list that was thrown away would go unnoticed. The tests should show that a newer list takes over once it is fetched, that it is then fresh for thirty seconds itself, and that a usable answer ends the asking after failed ones. A refused request and an unusable very first answer should be covered too, because a wrong list applies the wrong preset.

PresetListIsFreshForThirtySeconds sets a list with the single entry p1 and never changes it. Its presses come at 0, 10, 30 and 31 s, and the expected lines end with a second presets.list under id 6 and an apply of p1 under id 7. That pins when the list is requested, but it says nothing about what happens to the second answer.

Suppose the driver sent the request at 31 s, dropped the reply and applied from its old copy. The line under id 7 would still be the apply of p1, and the test would pass. The user, however, would have changed their presets and kept getting the old one. The cause is that both lists hold the same id, so the applied id cannot tell them apart.

The smallest cure is to let the application's list change right after the first press, from p1 to p2. The presses at 10 and 30 s must then still apply p1, which now proves that they use the cached list and not merely that no request went out. The press at 31 s must apply p2 under id 7. The check becomes stricter, since p1 there would now mean that the old list survived the refetch.

The same test can answer a second question, namely whether the refetch starts a new thirty-second period. At present it stops at 31 s, so a driver that kept the fetch time of 0 would pass. I advance another 30 s, to 61 s, and press once more. That is exactly 30 s after the second fetch, and the comment already in this test says the cached list is still used at that age. The expected line is therefore an apply of p2 under id 8. With a stale fetch time, id 8 would be a presets.list instead.

UnusablePresetAnswersKeepTheOldListAndAskAgain has a related gap at its end. It goes through an object answer and then silence, and it stops with the unanswered request under id 8. It shows that the driver keeps asking, but not that it ever recovers. The call that restores the default answer for presets.list is already there, so this is the natural point to give the simulator a usable list with the single entry z.

After that I press slot 1 twice. The first press should send presets.list under id 9 and apply z under id 10. The second should apply z under id 11 without asking, because the usable answer sets a new fetch time. I also check that state.presets holds exactly z, which rules out a driver that appends to the old x and y. With an appended list, slot 1 would be x, so the apply lines would fail as well. The log expectation stays as it is, since neither press runs past the list. The comment above the test says that each later press asks again, which would no longer hold for the last one, so it has to be reworded.

Two situations deserve tests of their own. The first is an unusable answer when there is no earlier list at all. The existing test keeps an old list and its time, so by the same rule an object as the first answer should leave presets_fetched_at empty. This differs from an empty array, which counts as an answer. Without moving the clock, a second press after the list becomes [{"id":"p1"}] should therefore ask again. The expected lines are presets.list under ids 2 and 3 and then the apply of p1 under id 4. If the driver treated the object as an empty list, the second press would send nothing and only log.

The second is a refusal. Link::execute returns nothing when the reply has "ok" false, just as it does when no reply comes in time, so the old list should stay in use and the next press should ask again. The support header already has answer(), which takes the members after the id, so the responder is simply answer with "ok":false. This also gives a failed request that does not have to wait for the one-second timeout, which silence() does.

I considered comparing presets_fetched_at with clock.now() after each refetch. That would probably pass, but it would tie the tests to how the state is stored. Whether a later press asks again is what a user actually notices, and the request lines show it directly. I do compare the time in the refusal test, because the unusable-answer test already makes the same comparison, and I check in the first-answer test that the time is empty.

Link::call logs a refusal, but its wording belongs to the link and not to presets, so the refusal test leaves the log alone. For the first unusable answer I count lines that start with "Preset ô 1:" and expect exactly one. That covers the press that finds no preset without repeating the whole message, which other tests already spell out.

All ids follow from the convention that the first request of a test carries id 2 and that each request takes the next number, including refused and unanswered ones. I call sent() only once per test, at the end, because its marker request may itself use up an id. No new include or helper is needed: parse_json, answer and ElementsAre are all available to these tests.

@@ -41,11 +41,13 @@
                                   command_line(4, "preset.apply", R"({"id":"a"})")));
 }
 
-// Times run 0, 10, 30 and 31 s: the list is fetched at 0 and again at 31 s, and every press still
-// applies p1.
+// Times run 0, 10, 30, 31 and 61 s: the list is fetched at 0 and again at 31 s. It changes from p1
+// to p2 right after the first press, so the applied id tells which of the two lists was used.
 TEST_F(PresetActionsTest, PresetListIsFreshForThirtySeconds) {
   sim->set_presets_result(*parse_json(R"([{"id":"p1"}])"));
   run(Action{Preset{1}}, 0);
+  // The application has a new list from here on; the cached one hides it until it is stale.
+  sim->set_presets_result(*parse_json(R"([{"id":"p2"}])"));
   clock.advance(std::chrono::seconds(10));
   run(Action{Preset{1}}, 0);
   // At exactly 30 s the cached list is still used, so no new presets.list is sent.
@@ -53,12 +55,17 @@
   run(Action{Preset{1}}, 0);
   clock.advance(std::chrono::seconds(1));
   run(Action{Preset{1}}, 0);
+  EXPECT_THAT(state.presets, ElementsAre("p2"));
+  // The second fetch starts a new period: 30 s after it, its list is still used.
+  clock.advance(std::chrono::seconds(30));
+  run(Action{Preset{1}}, 0);
   EXPECT_THAT(sent(), ElementsAre(command_line(2, "presets.list"),
                                   command_line(3, "preset.apply", R"({"id":"p1"})"),
                                   command_line(4, "preset.apply", R"({"id":"p1"})"),
                                   command_line(5, "preset.apply", R"({"id":"p1"})"),
                                   command_line(6, "presets.list"),
-                                  command_line(7, "preset.apply", R"({"id":"p1"})")));
+                                  command_line(7, "preset.apply", R"({"id":"p2"})"),
+                                  command_line(8, "preset.apply", R"({"id":"p2"})")));
 }
 
 // An empty array still sets the fetch time, so the press at 29 s asks nothing and both slots just
@@ -74,7 +81,43 @@
   EXPECT_THAT(sent(), ElementsAre(command_line(2, "presets.list")));
 }
 
-// Slot 2 maps to y; after 31 s the list is stale and each later press asks again before applying.
+// Unlike an empty array, an object as the very first answer sets no fetch time: the next press
+// asks again although the clock has not moved.
+TEST_F(PresetActionsTest, UnusableFirstAnswerIsNotAnEmptyList) {
+  sim->set_presets_result(*parse_json(R"({"presets":[]})"));
+  run(Action{Preset{1}}, 0);
+  EXPECT_FALSE(state.presets_fetched_at);
+  EXPECT_EQ(log.count_starting_with("Preset ô 1:"), 1U);
+  sim->set_presets_result(*parse_json(R"([{"id":"p1"}])"));
+  run(Action{Preset{1}}, 0);
+  EXPECT_TRUE(state.presets_fetched_at);
+  // The second press found its preset, so it logged nothing more.
+  EXPECT_EQ(log.count_starting_with("Preset ô 1:"), 1U);
+  EXPECT_THAT(sent(), ElementsAre(command_line(2, "presets.list"), command_line(3, "presets.list"),
+                                  command_line(4, "preset.apply", R"({"id":"p1"})")));
+}
+
+// A refusal is no list either: both presses after 31 s ask, are refused and apply the old p1.
+TEST_F(PresetActionsTest, RefusedPresetListKeepsTheOldListAndAsksAgain) {
+  sim->set_presets_result(*parse_json(R"([{"id":"p1"}])"));
+  run(Action{Preset{1}}, 0);
+  const std::optional<Instant> fetched_at = state.presets_fetched_at;
+  clock.advance(std::chrono::seconds(31));
+  sim->set_responder("presets.list", answer(R"("ok":false)"));
+  run(Action{Preset{1}}, 0);
+  run(Action{Preset{1}}, 0);
+  EXPECT_EQ(state.presets_fetched_at, fetched_at);
+  EXPECT_THAT(state.presets, ElementsAre("p1"));
+  EXPECT_THAT(sent(), ElementsAre(command_line(2, "presets.list"),
+                                  command_line(3, "preset.apply", R"({"id":"p1"})"),
+                                  command_line(4, "presets.list"),
+                                  command_line(5, "preset.apply", R"({"id":"p1"})"),
+                                  command_line(6, "presets.list"),
+                                  command_line(7, "preset.apply", R"({"id":"p1"})")));
+}
+
+// Slot 2 maps to y; after 31 s the list is stale and each later press asks again before applying,
+// until a usable answer comes.
 TEST_F(PresetActionsTest, UnusablePresetAnswersKeepTheOldListAndAskAgain) {
   sim->set_presets_result(*parse_json(R"([{"id":"x"},{"id":"y"}])"));
   run(Action{Preset{2}}, 0);
@@ -92,13 +135,20 @@
   run(Action{Preset{1}}, 0);
   run(Action{Preset{3}}, 0);
   sim->set_responder("presets.list", {});
+  // A usable answer replaces the kept list and is fresh: the second press does not ask.
+  sim->set_presets_result(*parse_json(R"([{"id":"z"}])"));
+  run(Action{Preset{1}}, 0);
+  run(Action{Preset{1}}, 0);
+  EXPECT_THAT(state.presets, ElementsAre("z"));
   EXPECT_THAT(log.lines(), ElementsAre("Preset ô 3: Sorvic chưa có đủ preset"));
   EXPECT_THAT(
       sent(),
       ElementsAre(command_line(2, "presets.list"), command_line(3, "preset.apply", R"({"id":"y"})"),
                   command_line(4, "presets.list"), command_line(5, "preset.apply", R"({"id":"y"})"),
                   command_line(6, "presets.list"), command_line(7, "preset.apply", R"({"id":"x"})"),
-                  command_line(8, "presets.list")));
+                  command_line(8, "presets.list"), command_line(9, "presets.list"),
+                  command_line(10, "preset.apply", R"({"id":"z"})"),
+                  command_line(11, "preset.apply", R"({"id":"z"})")));
 }
 
 }  // namespace
